The Discover dialog's list has room for eight entries, and on a network with many units the user must scroll through all of them to find one. Let the user narrow the list by typing parts of a name, in any order and any case, including while units are still arriving. Say how many of the units are shown while the list is narrowed. The chosen unit must stay in the list, so that OK never acts on a unit the user cannot find there. Escape in the field should first empty it, and close the dialog only when it is empty.

The list in `buildControls` has a fixed height of eight times the delegate's `itemHeight()` plus the frame, so a ninth unit already means scrolling. `appendUnit` adds one `QListWidgetItem` per reported unit at the end of the list, so entries stand in arrival order. A user who knows part of a name has no means here to reduce the list to the candidates, and arrival order gives no hint where to look.

I want a text field that narrows what the list shows. Making the list taller or sorting it would help less: a taller list only moves the limit, and sorting helps only those who know how a name begins. Device names tend to be built from parts, such as a room, a kind of device and a number, and the user may remember only the last of these.

So the filter splits its text at white space and keeps a unit whose name contains every word, in any order and without regard to case. An empty filter, or one of spaces only, has no words, and `std::all_of` over no words is true, so all units pass. Ignoring case fits the unit list behind the dialog, which already treats names that differ only in case as the same name.

The text to match is the item's own text, which is the name after `ShownNetworkText`. That is what the user sees and would type. Matching the raw record instead could give results that the screen does not explain, for instance for a name with an escaped control character.

Filtering hides items and does not remove them. Each item carries its index in `Qt::UserRole`, and the dialog's logic addresses units by that index. Removing and recreating items would disturb the selection and would need a second copy of the names. `setHidden` leaves the items, their indexes and their order alone, so an index read from an item still means the same unit.

Take four units reported as Hall-Amp-01, Hall-Amp-02, Foyer-Amp-01 and Stage-Box-01. Today all four stand in the list whatever the user does. With "amp 01" typed, Hall-Amp-01 and Foyer-Amp-01 remain, and the line beside the field reads "2 of 4 shown". If Stage-Amp-01 is reported next, `appendUnit` applies the same words to it, it appears, and the count becomes "3 of 5 shown". If Stage-Box-02 follows, it is added hidden and the count becomes "3 of 6 shown".

The count matters most when nothing matches. The search line below the list says how many units were found, so an empty list under it would look like a fault. "0 of 4 shown" explains it. Without a filter the count label is empty. It reserves the width of "999 of 999 shown" from the start, so that the field beside it does not change size as text comes and goes.

The delicate case is the chosen unit. OK acts on the selection, and hiding an item does not deselect it, so a plain filter would let the user accept a unit that is no longer on screen. I could clear the selection when the filter excludes it, but the choice also drives the version fields and OK, and typing in a filter should not undo it. So the selected item is exempt from hiding, and after each change of the filter the list scrolls to it. With Stage-Box-01 chosen and "amp 01" typed, three entries show and the count reads "3 of 4 shown".

When the user then chooses another unit, the former choice may no longer match. I leave it visible until the filter text next changes. Hiding it at once would move the entries under the pointer between the two clicks of a double click, and the second click could land on a different unit. As a double click accepts, that is worth avoiding.

A selection can also reach a hidden item without the mouse. The list's own type-ahead probably does not look at whether a row is hidden, so the selection handler reveals a chosen item that is hidden and scrolls to it. It does so before `logic_.onSelectionChanged()` runs. It scrolls only in that case, because scrolling on an ordinary click would bring back the double click problem.

The current item is a separate matter from the selected one: an item can have the keyboard position without being chosen. If the filter hides such an item, Space in the list could choose something the user does not see, and the first selection ends the browse for good. So the current index is cleared when its item becomes hidden. The list should then start from a visible row when it next receives the focus.

Escape needs care, because in a dialog it cancels. Someone who types a filter and presses Escape to take it back would lose the dialog together with the units found. A small `QLineEdit` subclass therefore clears a non-empty field on Escape and passes the key on otherwise, so a second Escape closes the dialog as before. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file.

The field goes directly under the list and is created after it. That way the tab order follows the layout, and the list should still be the first control to receive the focus when the dialog opens. The class declaration does not change: the lambdas capture the two new widgets, and `appendUnit` finds them by object name, as `enableControl` and `setControlText` do for other controls. Their names are words and not numbers, so they cannot collide with a control id. The dialog becomes one row taller.

A test should append several units and check which items are hidden for a single word, for two words in reverse order and for different case, and that an empty field shows all of them. It should also append matching and non-matching units while a filter is set, and check the count text each time. Further cases are a chosen unit that does not match and stays visible with `selectedUnit()` unchanged, a hidden item that is selected and becomes visible, and Escape pressed twice, where the first press empties the field and the second cancels.

@@ -2,9 +2,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The object names of the filter's field and of the count beside it. They are this dialog's own
+// affair and no controls of its logic, so they are words rather than control ids.
+constexpr const char* kFilterName = "unitFilter";
+constexpr const char* kFilterCountName = "unitFilterCount";
+
 // The list's face at 8 points, as the dialog's own text is on the desktop the program was first
 // made for; where the desktop's dialog font is larger, the list follows it rather than being
 // the smallest text on screen.
@@ -30,6 +40,69 @@
     font.setPointSizeF(std::max(8.0, dialogFont.pointSizeF()));
     font.setWeight(weight);
     return font;
+}
+
+// The filter's field. Escape empties it first and closes the dialog only when it is empty, so
+// that taking a filter back does not lose the units found.
+class UnitFilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of the filter's text; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the entry unless its name, as shown, contains every word in any order and any case.
+// The chosen entry is never hidden: OK acts on it.
+void FilterUnit(QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    item.setHidden(!matches && !item.isSelected());
+}
+
+void FilterUnits(QListWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.count(); ++row) FilterUnit(*list.item(row), words);
+    // The keyboard must not go on from an entry that is out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.selectionModel()->clearCurrentIndex();
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) list.scrollToItem(chosen.front());
+}
+
+// Shows the chosen entry if the filter had hidden it. An entry already shown is left where it
+// is: moving it between the clicks of a double click would put another one under the pointer.
+void ShowChosenUnit(QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty() || !chosen.front()->isHidden()) return;
+    chosen.front()->setHidden(false);
+    list.scrollToItem(chosen.front());
+}
+
+// Says how many of the listed units are shown; nothing while there is no filter.
+void ShowFilterCount(QLabel& label, const QListWidget& list, const QStringList& words) {
+    if (words.isEmpty()) {
+        label.clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) ++shown;
+    }
+    label.setText(QString("%1 of %2 shown").arg(shown).arg(list.count()));
 }
 
 }  // namespace
@@ -81,6 +154,25 @@
     list_->setFixedHeight(8 * delegate->itemHeight() + frame);
     layout->addWidget(list_);
 
+    // Narrows the list to the names that contain what is typed. Made after the list, so that
+    // the list comes first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new UnitFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    Describe(filter, "Filter", "Show only the units whose names contain these words");
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    // Room for the count from the start, so that the field keeps its width.
+    filterCount->setMinimumWidth(
+        filterCount->fontMetrics().horizontalAdvance("999 of 999 shown"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     // What the search is doing, and why it found nothing. Room for two lines from the start,
     // so that the dialog does not jump when the search ends; a longer reason makes it taller.
     auto* searchStatus = Make<QLabel>(this, dctl::kSearchStatus, "");
@@ -117,8 +209,17 @@
     layout->addWidget(buttons);
 
     connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { logic_.onSelectionChanged(); });
+            [this, filter, filterCount] {
+                ShowChosenUnit(*list_);
+                ShowFilterCount(*filterCount, *list_, FilterWords(filter->text()));
+                logic_.onSelectionChanged();
+            });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { logic_.onAccept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const QStringList words = FilterWords(text);
+        FilterUnits(*list_, words);
+        ShowFilterCount(*filterCount, *list_, words);
+    });
 
     // The width of the dialog template, and never less than the title needs.
     const int width =
@@ -142,6 +243,10 @@
     // A name wider than the list is cut short with an ellipsis; its tooltip holds all of it.
     item->setToolTip(shown);
     item->setData(Qt::UserRole, index);
+    // A filter typed while the search runs holds for the units still to come.
+    const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterName)->text());
+    FilterUnit(*item, words);
+    ShowFilterCount(*findChild<QLabel*>(kFilterCountName), *list_, words);
 }
 
 int DiscoverDialog::selectedUnit() {
